Recipients pasted into mail and SMS actions from spreadsheets, web pages or contact lists are handled badly. A column or row of them counts as one entry, because line breaks and tabs do not separate. A no-break space or an invisible direction mark stays in its entry, so a phone number is refused although it looks right, and a mail address can pass with the stray character in it. Pasted lists should come apart into clean entries with plain blanks and no invisible marks. The single address check should refuse such characters too. Text typed with ";" or "," and plain blanks must give the same entries as before.

ZoSplitRecipients knows two separators, ";" and ",", and four blanks: space, tab, carriage return and line feed. It cuts the text at the separators, moves first and last inwards over blanks, and stores what is left. That suits text typed by hand. It does not suit pasted text, where line ends and tabs divide the entries and where many spaces are not U+0020.

The first gap is the pasted column. For the text "desk@site.example", a line feed and "night@site.example", the inner loop finds no separator, so end runs to the end of the text. Trimming only touches the two ends, so the line feed in the middle stays. The result is one entry holding two "@", and ZoIsPlausibleMailAddress requires exactly one. The user is told that the whole text is a bad address, although both addresses in it are fine.

The second gap is worse because it goes unnoticed. Take "desk@site.example" followed by U+00A0, the no-break space. IsBlank does not know that character, so it is not trimmed. IsForbiddenInAddress does not list it either, and the label check treats anything above 0x7F as a label character. The address therefore passes and is stored with a character that the user cannot see, and the mail server probably rejects it much later.

Phone numbers fail in the opposite way. Contact programs like to wrap a number in direction marks and group it with no-break spaces: U+202A, then "+44", U+00A0, "20 7946 0100", then U+202C. The number check wants an optional "+" first and then digits and blanks, so it refuses this entry. What the user sees in the error is indistinguishable from a correct number.

I want to solve this in the splitting, because the rule checks and the recipients editor both start there. ZoActionRules.cpp calls the two first-invalid functions, and the editor stores the join of the split text. If the split yields clean entries, the judged form and the stored form stay the same thing. Loosening the number check to accept more kinds of blank would be the wrong direction: its declaration says that the gateway should get plain digits, and the odd characters would still end up in the stored action.

Three groups of characters need different treatment, so I give each its own predicate. Unicode spaces join IsBlank. Tabs and line ends move out of IsBlank into IsCellOrLineEnd, which IsSeparator consults. Characters without any width go into IsInvisibleMark and are dropped. Moving tab, carriage return and line feed from one group to the other loses nothing at the edges of an entry, since a separator there only produces an empty piece, and empty pieces are already skipped.

I considered leaving the tab as a blank that becomes an ordinary space inside an entry. That would be harmful for numbers: two neighbouring cells "1234567" and "7654321" would fuse into one entry of 14 digits, which lies within the permitted 3 to 15. As a separator, the tab yields two entries of 7 digits each, which is what the spreadsheet row meant.

The invisible group needs some restraint. I include the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction marks, embeddings and isolates. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because internationalised domain names may contain them legitimately in some scripts. Removing them could turn one domain into another, and the label check lets them pass today.

The order of work inside an entry matters. In the phone example a mark stands outside the number, and a blank may well stand between the mark and the "+". If I trimmed blanks first and removed marks afterwards, that blank would survive at the front. CleanEntry therefore goes through the piece once, skips marks, and writes a plain space for a blank only when the entry already has a character. Trailing spaces are removed at the end. Plain blanks inside an entry keep their number, so "+44 20 7946 0100" comes out exactly as it went in.

With the new lines, the column gives the two entries "desk@site.example" and "night@site.example", and both pass. The address with U+00A0 at its end becomes plain "desk@site.example". The wrapped phone number becomes "+44 20 7946 0100", which has 12 digits and passes. An address with U+00A0 in the middle of its local part becomes one with an ordinary blank there, and IsForbiddenInAddress refuses it, which is right because nobody can tell what was meant.

ZoIsPlausibleMailAddress can also be called with a single address that has not been split, and there the same characters must not slip through. IsForbiddenInAddress gets the new blanks through IsBlank, and I add the other two groups to its condition. Tab, carriage return and line feed stay forbidden although they leave IsBlank, since they are below 0x20. Other characters above 0x7F still reach the label check as before, and its comment should say that the forbidden ones are already gone by then.

Two consequences deserve a mention. A number that is wrapped over two lines, "+44 20" and then "7946 0100", now becomes two entries with 4 and 8 digits, and both satisfy the length rule. I accept that, because a line break between recipients is far more common than one inside a number, and the editor stores the joined form, where the ";" makes the cut visible. A "\r\n" pair leaves an empty piece between its two characters, which disappears like the one in "a; ;b,".

Actions that are already stored with such characters are the other point. The rule check will judge their cleaned entries, so a stored number with a no-break space no longer raises a complaint. The editor compares the split forms of the field and the stored value, so it sees no difference and may leave the old text in place. Whatever sends the message probably splits the value as well, since it has to separate the entries anyway, but that still has to be checked. The joined form keeps "; " between entries, so the stored format itself does not move.

Tests should pin down a column with "\n" and with "\r\n", a row with tabs, a no-break space at the end and in the middle of an entry, and a number wrapped in U+202A and U+202C with a blank next to the mark. A text made up solely of marks and blanks should yield no entry. One case should show that U+200D survives the split, and one that the single address check refuses U+00A0 and U+200B. The first-invalid functions should return the cleaned entry, because that text is what the user gets to read.

@@ -1,23 +1,65 @@
 /*
  * Splits, joins and checks the free recipients typed into mail and SMS actions. ZoSplitRecipients
- * is the one parser: the joined form and both first-invalid checks go through it, so trimmed
- * entries are what gets judged and stored. The address and number checks each look at a single
- * entry.
+ * is the one parser: the joined form and both first-invalid checks go through it, so cleaned
+ * entries are what gets judged and stored. Cleaning takes out what comes along with pasted text:
+ * line ends and tabs separate entries, unusual spaces become plain ones and invisible marks are
+ * dropped. The address and number checks each look at a single entry.
  */
 #include "actions/ZoRecipientAddresses.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace {
 
+// The plain space and the spaces that web pages and word processors put in its place: no-break
+// (U+00A0, U+202F), fixed-width (U+2000 to U+200A), mathematical and ideographic.
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    return c == L' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What ends a cell or a line in pasted text. A tab is not a blank here: two numbers from
+// neighbouring cells would otherwise run together into one that still has a valid length.
+bool IsCellOrLineEnd(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without any width that contact lists and web pages wrap around an entry or put into
+// it. The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose, since
+// internationalised domain names may hold them.
+bool IsInvisibleMark(wchar_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 bool IsSeparator(wchar_t c)
 {
-    return c == L';' || c == L',';
+    return c == L';' || c == L',' || IsCellOrLineEnd(c);
 }
 
 bool IsAsciiDigit(wchar_t c)
@@ -34,7 +76,7 @@
 // address literals are legal but unheard of in alarm mail).
 bool IsForbiddenInAddress(wchar_t c)
 {
-    if (c < 0x20 || c == 0x7F || IsBlank(c))
+    if (c < 0x20 || c == 0x7F || IsBlank(c) || IsCellOrLineEnd(c) || IsInvisibleMark(c))
         return true;
     return std::wstring_view(L"()<>[]\\,;:\"").find(c) != std::wstring_view::npos;
 }
@@ -51,12 +93,32 @@
     if (label.empty() || label.size() > 63 || label.front() == L'-' || label.back() == L'-')
         return false;
     for (wchar_t c : label) {
-        // Any character above 0x7F passes as a label character, not only letters.
+        // Any character above 0x7F passes as a label character, not only letters. The blanks and
+        // invisible marks among them are refused before, by IsForbiddenInAddress.
         bool const nonAscii = static_cast<unsigned long>(c) > 0x7F;
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != L'-' && !nonAscii)
             return false;
     }
     return true;
+}
+
+// The entry as it is judged and stored: no invisible marks, every blank a plain space, and none
+// at either end. A mark may stand outside a blank, so the marks go before the ends are trimmed.
+ZoBasicString<wchar_t> CleanEntry(std::wstring_view raw)
+{
+    ZoBasicString<wchar_t> entry;
+    entry.reserve(raw.size());
+    for (wchar_t c : raw) {
+        if (IsInvisibleMark(c))
+            continue;
+        if (!IsBlank(c))
+            entry += c;
+        else if (!entry.empty())
+            entry += L' ';
+    }
+    while (!entry.empty() && entry.back() == L' ')
+        entry.pop_back();
+    return entry;
 }
 
 template <class Check>
@@ -75,19 +137,15 @@
     std::vector<ZoBasicString<wchar_t>> entries;
     std::size_t start = 0;
     // Using <= rather than < runs one more pass after the last separator, so the text after it is
-    // taken too; "a; ;b," yields "a" and "b", and an empty text yields nothing.
+    // taken too; "a; ;b," yields "a" and "b", and an empty text yields nothing. The empty piece
+    // inside a "\r\n" is skipped in the same way.
     while (start <= text.size()) {
         std::size_t end = start;
         while (end < text.size() && !IsSeparator(text[end]))
             ++end;
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && IsBlank(text[first]))
-            ++first;
-        while (last > first && IsBlank(text[last - 1]))
-            --last;
-        if (last > first)
-            entries.emplace_back(text.substr(first, last - first));
+        ZoBasicString<wchar_t> entry = CleanEntry(text.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
         // Skips the separator; past the end this leaves start at size + 1 and ends the loop.
         start = end + 1;
     }
@@ -152,7 +210,8 @@
 
 ZoBasicString<wchar_t> ZoFirstInvalidMailAddress(std::wstring_view text)
 {
-    // FirstFailing returns the entry as split, trimmed of blanks.
+    // FirstFailing returns the entry as split, so in the form CleanEntry gives it, which can
+    // differ from the typed or pasted text in its blanks and invisible marks.
     return FirstFailing(text, [](std::wstring_view entry) { return ZoIsPlausibleMailAddress(entry); });
 }
 
